The tick benchmarks feed the dialog loud random noise only, so every figure they give is for a tick whose waveform has changed. The dialog avoids redrawing a waveform and level bar that stay the same, as they do in silence or under a steady tone, and that ordinary case is not measured. Please measure the tick on a steady tone and on silence as well, both for the drawing work alone and for the whole timer tick. The results should also show how often the picture really changed. The existing benchmarks must keep their names and their input.

RunningDialog fills its 16 blocks in its constructor, and it knows one kind of sound: uniform noise between -7400 and 7400. The comment there says why: at the default divisor of 100, this noise fills the waveform box from its top row to its bottom row, which gives the most line pixels a tick draws inside the box. That is a good worst case, but it is the only case that TickWork and WholeTimerTick have.

The dialog itself treats the opposite case specially. It keeps what the waveform box last drew in m_drawnWave and the last bar width in m_nDrawnBarWidth, so that a tick with the same waveform and bar does not draw them again. With 16 different noise blocks in rotation, that saving almost never applies. If it were broken, none of the present figures would probably show it.

So I need input that leaves the picture alone. Silence is the simplest: every sample is zero, and every block equals the one before. A steady tone is the second useful input, because its waveform has a real shape and its level bar a real width, yet neither should move from tick to tick. Silence alone could look cheap simply because a flat line is cheap to draw, whereas the tone separates a skipped drawing from a small one.

The tone needs some care. If its period does not divide the block length, each block starts at another phase, the waveform shifts, and the benchmark silently measures redraws again. A block has 4410 samples, and 4410 is 90 times 49, so a period of 49 samples starts every block at the same point of the wave. I take the sample index modulo the period before computing the sine, so the samples repeat exactly and do not depend on rounding at large angles. A static_assert states the divisibility, so a later change of either constant cannot break it unnoticed.

With an amplitude of 3700, half of the noise's 7400, the tone's sample 0 is 0, sample 12 is 3698 and sample 37 is -3698. Sample 49 is 0 again, and sample 0 of the next block is 0 too. Under the present lines the same positions hold random values between -7400 and 7400 that differ from one block to the next, so two consecutive ticks have practically no chance of showing the same line.

The block data moves out of the constructor into a function, MakeBlocks, that takes the signal and returns all 16 blocks. The noise branch keeps the seed 7, the same distribution bounds and one distribution object for all the blocks, filled in the same order. TickWork and WholeTimerTick therefore still hear exactly the samples they hear today. Silence needs no branch of its own, because the vectors start out zeroed.

Good input is not enough, because I would only be assuming that the picture stays still. The timing loop therefore also compares m_drawnWave and m_nDrawnBarWidth after each tick with their values after the previous one, and reports the average as a counter called changed. For noise it should be close to 1. For the tone and for silence it should be close to 0: if only the first of 1000 iterations alters the picture, the counter reads 0.001.

I considered calling SkipWithError when a steady signal changes the picture, in the way the loop already treats an unhealthy recorder. I prefer the counter. The first tick legitimately changes the box, and starting the recording over may matter as well, so a hard check would need exceptions that I would have to guess. A printed number is honest in all these cases, and it also confirms that the noise benchmark is still the changing case it claims to be.

The comparison must not disturb the figures. The loop uses manual time, and the value passed to SetIterationTime is computed from start and stop, which are both taken before the comparison runs. The remembered waveform is copied only when it differs. I compare with the state after the previous tick instead of taking a snapshot just before start, because reading m_drawnWave right before the timed section would warm the cache for the very code being measured.

That choice has one consequence. When the recording is full, DeliverBlock clicks RESET and starts again, and this probably makes the dialog forget what it drew. The next tick then draws the box afresh, but with a steady signal it ends with the same contents, so the counter does not count it. It happens once per full recording, and the counter's meaning stays simple: the share of ticks that left a different waveform or bar than the tick before.

For the benchmarks themselves, the obvious step would be a third argument for the signal beside summaries and raster. That would add a part to the name of every existing benchmark, so saved results and name filters would no longer line up, and a bare number for the signal reads badly in the output. Instead, the bodies become TickWorkOn and WholeTimerTickOn, which take a Signal, while TickWork and WholeTimerTick remain as thin functions that pass Signal::Noise. BENCHMARK_CAPTURE then registers the tone and silence runs with those words in their names.

The steady runs of TickWorkOn use the arguments {1, 1} and {1, 0}, that is, summaries on, with the raster and without it. I leave out the runs without summaries, because the question here is what the drawing costs when nothing moves, and the noise runs already compare the recorder with and without summaries. The pair with and without pixels does matter, since a skipped drawing should save most on the raster.

Two effects are visible to whoever runs the program. A full run takes longer, with six more benchmarks, and a filter that is just the word TickWork now matches the TickWorkOn runs too, because such filters match anywhere in a name. Every line of output also carries the changed counter. The times of the existing benchmarks are still measured around the same work.

No unit test covers a benchmark, so the check is a run of it. No benchmark should end with a SkipWithError message that the noise runs do not also give, the noise runs should show changed near 1, and the tone and silence runs should show it near 0. If the tone run shows a value near 1, either the blocks are not in phase with what the box displays or the dialog is redrawing needlessly, and both are worth knowing. The file's opening comment should name the three signals as well, since it describes what is measured.

@@ -3,12 +3,18 @@
 // from where the previous tick left it. The fake device's filling of the
 // block is not timed. Run on the fake platform's raster, and again on a
 // surface that keeps no pixels, which leaves the program's share alone;
-// with and without the stretch summaries.
+// with and without the stretch summaries. The sound is loud noise, whose
+// waveform differs from block to block, and then a steady tone and silence,
+// which leave the waveform box and the level bar as they were; the counter
+// "changed" is the share of ticks that left either of them different.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -39,23 +45,52 @@
     void BitBlt(int, int, int, int, plat::Surface&, int, int) override {}
 };
 
+// What the microphone hears.
+enum class Signal { Noise, Tone, Silence };
+
+constexpr std::size_t kBlocks = 16;
+constexpr std::size_t kBlockSamples = 4410;
+// A whole number of periods fits a block, so every block of the tone is the
+// same and the waveform stands still.
+constexpr std::size_t kTonePeriod = 49;
+static_assert(kBlockSamples % kTonePeriod == 0);
+constexpr double kToneAmplitude = 3700.0;
+
+// The blocks the device delivers in turn.
+std::vector<std::vector<std::int16_t>> MakeBlocks(Signal signal) {
+    // Zeroed: silence is ready as it is.
+    std::vector<std::vector<std::int16_t>> blocks(kBlocks,
+                                                  std::vector<std::int16_t>(kBlockSamples));
+    if (signal == Signal::Noise) {
+        std::mt19937 random(7);
+        // Loud noise that fills the waveform box from its top row to its
+        // bottom row at the default divisor of 100: the most line pixels a
+        // tick draws inside the box.
+        std::uniform_int_distribution<int> value(-7400, 7400);
+        for (auto& block : blocks) {
+            for (auto& s : block) s = static_cast<std::int16_t>(value(random));
+        }
+    } else if (signal == Signal::Tone) {
+        for (auto& block : blocks) {
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                const double turn = static_cast<double>(i % kTonePeriod) / kTonePeriod;
+                block[i] = static_cast<std::int16_t>(
+                    std::lround(kToneAmplitude * std::sin(2.0 * std::numbers::pi * turn)));
+            }
+        }
+    }
+    return blocks;
+}
+
 struct RunningDialog {
-    RunningDialog(bool withSummaries, bool raster) : summaries(withSummaries) {
+    RunningDialog(bool withSummaries, bool raster, Signal signal)
+        : summaries(withSummaries), blocks(MakeBlocks(signal)) {
         platform.clock_.SetNow(fake::FakeClock::FromLocal(2026, 12, 16, 14, 30, 15));
         platform.waveIn_.SetDevices(1);
         wnd = &platform.Open(IDD_ORVANE_DIALOG, dlg);
         window = dlg.m_pDC;
         if (!raster) dlg.m_pDC = &pixelless;
         Start();
-        std::mt19937 random(7);
-        // Loud noise that fills the waveform box from its top row to its
-        // bottom row at the default divisor of 100: the most line pixels a
-        // tick draws inside the box.
-        std::uniform_int_distribution<int> value(-7400, 7400);
-        for (auto& block : blocks) {
-            block.resize(4410);
-            for (auto& s : block) s = static_cast<std::int16_t>(value(random));
-        }
     }
     ~RunningDialog() {
         wnd->Click(IDC_RESET);
@@ -89,7 +124,7 @@
     plat::Surface* window = nullptr;
     PixellessSurface pixelless;
     bool summaries = true;
-    std::vector<std::vector<std::int16_t>> blocks{16};
+    std::vector<std::vector<std::int16_t>> blocks;
     std::size_t next = 0;
 };
 
@@ -99,19 +134,30 @@
         state.SkipWithError("the recorder is not in the state to be measured");
         return;
     }
+    // What the box and the bar showed after the tick before.
+    std::vector<std::int32_t> wave = running.dlg.m_drawnWave;
+    std::int32_t bar = running.dlg.m_nDrawnBarWidth;
+    std::int64_t changed = 0;
     for (auto _ : state) {
         running.DeliverBlock();
         const auto start = std::chrono::steady_clock::now();
         work(running);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+        if (running.dlg.m_drawnWave != wave || running.dlg.m_nDrawnBarWidth != bar) {
+            ++changed;
+            wave = running.dlg.m_drawnWave;
+            bar = running.dlg.m_nDrawnBarWidth;
+        }
+    }
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
     if (!running.Healthy()) state.SkipWithError("the recorder left the state measured");
 }
 
 // The block taken, the level bar and the history: the work the goal is about.
-void TickWork(benchmark::State& state) {
-    RunningDialog running(state.range(0) != 0, state.range(1) != 0);
+void TickWorkOn(benchmark::State& state, Signal signal) {
+    RunningDialog running(state.range(0) != 0, state.range(1) != 0, signal);
     TimeEachTick(state, running, [](RunningDialog& r) {
         r.wnd->Pump();
         r.dlg.DrawLevelBar(r.dlg.m_pLevelSource->m_nPeak);
@@ -121,13 +167,17 @@
 
 // Through the dialog's own timer handler, which adds the level text, the
 // title, the hot keys, the clock and the edit boxes.
-void WholeTimerTick(benchmark::State& state) {
-    RunningDialog running(true, true);
+void WholeTimerTickOn(benchmark::State& state, Signal signal) {
+    RunningDialog running(true, true, signal);
     TimeEachTick(state, running, [](RunningDialog& r) {
         r.wnd->Pump();
         r.wnd->Tick();
     });
 }
+
+// On the noise, under the names that earlier results carry.
+void TickWork(benchmark::State& state) { TickWorkOn(state, Signal::Noise); }
+void WholeTimerTick(benchmark::State& state) { WholeTimerTickOn(state, Signal::Noise); }
 
 BENCHMARK(TickWork)
     ->ArgNames({"summaries", "raster"})
@@ -139,4 +189,24 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeTimerTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The steady signals, with the summaries, as the program normally runs.
+BENCHMARK_CAPTURE(TickWorkOn, tone, Signal::Tone)
+    ->ArgNames({"summaries", "raster"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickWorkOn, silence, Signal::Silence)
+    ->ArgNames({"summaries", "raster"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeTimerTickOn, tone, Signal::Tone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeTimerTickOn, silence, Signal::Silence)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
